The tests for the pick dialogs' list look at painted rows almost entirely in the state that SetUp leaves them in. Colour swatches and the selection highlight are sampled from one picture, and a click on empty space is tried with one selected row. A list that kept painting or showing outdated content after a change could pass. Please cover what happens once texts, column widths, colour columns, rows or the selection change: swatches, highlight, cut marks and tooltips should match the current content, and an empty click should keep whichever row is selected. The existing checks must stay.

The swatch test takes a single picture and derives every pixel check from it. Column 1 is registered, row 2 is selected, `paint()` runs once, and the loop compares the three swatches with fixed fills. That proves the first painting is right. It says nothing about a second painting with other content, which is what a user sees when a dialog refills or resizes its list.

The tooltip test goes one step further, because it widens the name column and paints again. However, it hovers over only three cells before that, and the widening only covers a cut cell that becomes uncut. The opposite direction, a cell that fits at first and is cut later, has no check there. Neither has a colour cell, although its swatch takes room away from the text.

The click test has a similar limit. It clicks row 1, clicks below the rows, and expects `GetNextItem` to answer 1 both times. A list that handled the empty click by selecting row 1 again would pass. Only more than one starting selection can separate "keeps the selection" from "happens to end at row 1".

I want to add these states without copying the pixel arithmetic, so the swatch loop moves into a fixture helper, `expectSwatch`. It keeps the same offsets: the frame is black at 3 and 10 pixels from the cell's left edge, the fill is sampled at 6, the top edge is black at `cell.top + 3`, and the pixel above it must not be black. `expectRowFill` does the same for the sample 2 pixels from the right edge of column 2. The original test then calls both helpers, and it also gains a check that unselected row 1 has the window colour.

The alternative is to extend the existing swatch test with more pictures in place. I prefer separate tests, because a failure then names the behaviour that broke, and the first test still describes the plain state. A `SCOPED_TRACE` in the swatch helper supplies the row and column, of which the loop gave only the row through `<< row` before.

The first new test changes the three colour texts after an initial painting, so that every row expects another fill. Row 0 takes the book colour that row 2 had, row 1 takes `12,34,56`, and row 2 takes `1`. Row 1, for example, is expected to be RGB(214, 190, 142) in the present test. After the change of text the new test expects RGB(12, 34, 56) at the same offset, so a swatch colour remembered from the first painting fails.

The same test then moves the selection from row 2 to row 0. I clear row 2 explicitly instead of relying on single selection to do it, because this test is about painting and not about the selection mode. Last, it narrows column 0 from 70 to 50 pixels and looks for the swatches at the new cell positions. It first requires that the colour cell's left edge has moved, since the swatch checks would otherwise repeat the previous ones.

The second new test asks which columns get swatches. Columns 1 and 2 hold the same texts, so registration is the only difference between them. With only column 2 registered, the pixel 6 pixels into column 2 must be the colour, and the same pixel in column 1 must not be. Then both columns are registered, and finally none.

For a cell without a swatch I check only that this sample is not the named colour. I can't demand the row's fill there, because the cell's own text may cross that pixel, and a black glyph would also break a check that the frame is gone. The weaker statement is enough: a painted swatch would put exactly the named colour at that place. I also set row 0 to `12,34,56` here, so the three colours under test are plain RGB values.

For the tooltips, `expectTipsOnCutCellsOnly` hovers over all cells and compares the tip with the cell's text when `IsCellTruncated` answers true, and with an empty text otherwise. That is the contract the list's header states: exactly the cut cells show their full text. It also spares me from guessing whether a borderline text fits its column, which depends on font metrics. The helper alone could agree with wrong flags, so each new state also asserts the flags whose outcome is clear.

Narrowing column 1 to 40 pixels gives such clear cases. The swatch ends at offset 10, so under 30 pixels remain. The single digit `1` fits and must have no tip, while `214,190,142` has eleven characters, can't fit at the dialog's font size, and must appear in full as the tip of cell (1, 1). After that the long name moves to row 0 and row 1 gets a short one, which swaps the two flags in column 0.

Inserting and deleting rows matters because the flags are addressed by row number and not by item. With the long name in row 0, inserting a row at 0 must leave (0, 0) uncut and make (1, 0) cut. Deleting row 1 then removes the long name altogether, so none of the three remaining names is cut. I paint after each change, because the flags describe the last painting, and I make no claim about rows that no longer exist.

The hover sweep has two practical limits. It sends the mouse to a point 10 pixels into each cell, so the cells must lie inside the viewport. For that reason I don't run it after the existing test widens column 0 to 240 pixels, where the later columns move far to the right. In that test it goes before `hover(1, 2)`, so the mouse still rests on cell (1, 2) when the widening starts.

The click test becomes a loop over rows 1, 2 and 0. For each row it checks the index and that `GetSelectedCount` is 1, both after the hit and after the click below the rows. Under the present lines only the answer 1 is ever expected; the loop expects 1, 2 and 0 in turn. The count matters most for row 0, since `GetNextItem` would answer 0 even if another row were still selected. At the end the last row is deleted and its old place is clicked: that point used to hit a row and is now empty, so row 0 must stay selected.

The viewport lookup now serves both hovering and clicking, so it becomes one helper that answers null when the widget is no scroll area, and its users assert on that. The long name also gets a constant, because SetUp and the tooltip tests must agree on it. All expectations rest on the list's documented behaviour and on colours that the file already checks. What remains to be confirmed by running them is probably only the text widths, and I chose those cases with a wide margin.

@@ -1,6 +1,7 @@
 // The pick dialogs' list: colour texts both ways, rows painted with cut texts and colour
 // swatches, tooltips on exactly the cut cells, and a click on empty space that keeps the
-// selection.
+// selection. The painting and the tooltips are checked again after texts, widths, colour
+// columns, rows and the selection have changed.
 
 #include "UiTestSupport.h"
 
@@ -43,6 +44,9 @@
 {
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
+
+// A name that is cut in SetUp's 70-pixel name column.
+const wchar_t kLongName[] = L"Очень длинное имя типа линии";
 
 class ListDialog : public CDialog
 {
@@ -87,7 +91,7 @@
         // name. The name in row 1 is too long for its 70-pixel column, which the cut-text and
         // tooltip tests rely on.
         const wchar_t* rows[][3] = {{L"Осевая", L"1", L"Штрихпунктирная"},
-                                    {L"Очень длинное имя типа линии", L"214,190,142", L"Сплошная"},
+                                    {kLongName, L"214,190,142", L"Сплошная"},
                                     {L"Граница", L"VARDINO|Lake Blue", L"Пунктир"}};
         for (int i = 0; i < 3; ++i)
         {
@@ -115,15 +119,59 @@
         // with the list's own cell coordinates, which matches only at a device pixel ratio of 1.
         return dialog_.list.widget()->grab().toImage();
     }
+    // The viewport inside the list widget, where the mouse events go; null when the widget is no
+    // scroll area.
+    QWidget* listViewport()
+    {
+        auto* area = qobject_cast<QAbstractScrollArea*>(dialog_.list.widget());
+        return area != nullptr ? area->viewport() : nullptr;
+    }
+    // The rectangle of a cell, relative to the list widget as the pictures of paint() are.
+    CRect cellRect(int row, int column)
+    {
+        CRect cell;
+        EXPECT_TRUE(dialog_.list.GetSubItemRect(row, column, LVIR_BOUNDS, cell)) << row << ", " << column;
+        return cell;
+    }
+    // Checks the swatch of a colour cell: it starts 3 pixels in, is 8 pixels wide with a black
+    // frame, lies 3 pixels inside the row's top and bottom, and is filled with the colour.
+    void expectSwatch(const QImage& picture, int row, int column, COLORREF fill)
+    {
+        SCOPED_TRACE(::testing::Message() << "swatch in row " << row << ", column " << column);
+        CRect cell = cellRect(row, column);
+        const int y = cell.CenterPoint().y;
+        EXPECT_EQ(picture.pixelColor(cell.left + 3, y), QColor(0, 0, 0)); // frame
+        // The frame starts at offset 3 and is 8 wide, so its last column is 3 + 8 - 1 = 10; offset
+        // 6 is inside it.
+        EXPECT_EQ(picture.pixelColor(cell.left + 10, y), QColor(0, 0, 0)); // frame
+        EXPECT_EQ(picture.pixelColor(cell.left + 6, y), qColor(fill));
+        EXPECT_EQ(picture.pixelColor(cell.left + 6, cell.top + 3), QColor(0, 0, 0));
+        // The pixel just above the frame's top edge must not be black, which fixes the 3-pixel
+        // inset exactly.
+        EXPECT_NE(picture.pixelColor(cell.left + 6, cell.top + 2), QColor(0, 0, 0));
+    }
+    // Checks that a cell does not show the colour where its swatch would be. The cell's text may
+    // cross that place, so nothing more can be said about the pixel.
+    void expectNoSwatch(const QImage& picture, int row, int column, COLORREF colour)
+    {
+        CRect cell = cellRect(row, column);
+        EXPECT_NE(picture.pixelColor(cell.left + 6, cell.CenterPoint().y), qColor(colour)) << row << ", " << column;
+    }
+    // Checks the fill of a row. The sample lies 2 pixels from the right edge of the description,
+    // beyond SetUp's short left-aligned texts, so it meets only the fill.
+    void expectRowFill(const QImage& picture, int row, COLORREF fill)
+    {
+        CRect cell = cellRect(row, 2);
+        EXPECT_EQ(picture.pixelColor(cell.right - 2, cell.CenterPoint().y), qColor(fill)) << row;
+    }
     // Moves the mouse over the middle of a cell of the list.
     void hover(int row, int column)
     {
         CRect cell;
         // A failed ASSERT in this helper leaves only hover; the calling test goes on.
         ASSERT_TRUE(dialog_.list.GetSubItemRect(row, column, LVIR_BOUNDS, cell));
-        auto* area = qobject_cast<QAbstractScrollArea*>(dialog_.list.widget());
-        ASSERT_NE(area, nullptr);
-        QWidget* viewport = area->viewport();
+        QWidget* viewport = listViewport();
+        ASSERT_NE(viewport, nullptr);
         // The cell rectangle is relative to the list widget, while mouse events go to the viewport
         // inside it, so the point is mapped first. It lies 10 pixels in from the cell's left edge,
         // at mid-height.
@@ -134,6 +182,36 @@
         QApplication::sendEvent(viewport, &move);
     }
     CString shownTip() { return dialog_.list.GetToolTipCtrl().GetShownText(); }
+    // Moves the mouse over all cells: a cell cut at the last painting shows its own text, any
+    // other cell shows nothing. All columns have to lie inside the viewport.
+    void expectTipsOnCutCellsOnly()
+    {
+        VdBsLayersListCtrl& list = dialog_.list;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+        {
+            for (int column = 0; column < list.GetColumnCount(); ++column)
+            {
+                hover(row, column);
+                const CString expected = list.IsCellTruncated(row, column) ? list.GetItemText(row, column) : CString();
+                EXPECT_EQ(shownTip(), expected) << row << ", " << column;
+            }
+        }
+    }
+    // A point on a row's name, relative to the list widget.
+    QPoint rowPoint(int row)
+    {
+        CRect bounds;
+        EXPECT_TRUE(dialog_.list.GetItemRect(row, &bounds, LVIR_BOUNDS)) << row;
+        return QPoint(bounds.left + 20, bounds.CenterPoint().y);
+    }
+    // Clicks at a point given relative to the list widget.
+    void click(const QPoint& at)
+    {
+        QWidget* viewport = listViewport();
+        ASSERT_NE(viewport, nullptr);
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, viewport->mapFrom(dialog_.list.widget(), at));
+        QApplication::processEvents();
+    }
 
     ListDialog dialog_;
 };
@@ -245,34 +323,15 @@
     const QImage picture = paint();
     vdtest::savePicture(dialog_.widget(), QStringLiteral("layers-list"));
 
-    // Each colour cell starts 3 pixels in with a framed swatch 8 pixels wide, 3 pixels inside
-    // the row's top and bottom.
-    const COLORREF expected[3] = {acedGetRGB(1), RGB(214, 190, 142), RGB(46, 104, 156)};
     // The expected fills follow SetUp's rows: index 1, the RGB triple and the book colour. Row 2
     // is also selected, which shows that the highlight does not tint its swatch.
-    for (int row = 0; row < 3; ++row)
-    {
-        CRect cell;
-        ASSERT_TRUE(list.GetSubItemRect(row, 1, LVIR_BOUNDS, cell));
-        const int y = cell.CenterPoint().y;
-        EXPECT_EQ(picture.pixelColor(cell.left + 3, y), QColor(0, 0, 0)) << row;     // frame
-        // The frame starts at offset 3 and is 8 wide, so its last column is 3 + 8 - 1 = 10; offset
-        // 6 is inside it.
-        EXPECT_EQ(picture.pixelColor(cell.left + 10, y), QColor(0, 0, 0)) << row;    // frame
-        EXPECT_EQ(picture.pixelColor(cell.left + 6, y), qColor(expected[row])) << row; // fill
-        EXPECT_EQ(picture.pixelColor(cell.left + 6, cell.top + 3), QColor(0, 0, 0)) << row;
-        // The pixel just above the frame's top edge must not be black, which fixes the 3-pixel
-        // inset exactly.
-        EXPECT_NE(picture.pixelColor(cell.left + 6, cell.top + 2), QColor(0, 0, 0)) << row;
-    }
+    expectSwatch(picture, 0, 1, acedGetRGB(1));
+    expectSwatch(picture, 1, 1, RGB(214, 190, 142));
+    expectSwatch(picture, 2, 1, RGB(46, 104, 156));
     // The selected row is filled with the highlight colour, the others are not.
-    CRect selected, plain;
-    ASSERT_TRUE(list.GetSubItemRect(2, 2, LVIR_BOUNDS, selected));
-    ASSERT_TRUE(list.GetSubItemRect(0, 2, LVIR_BOUNDS, plain));
-    // The samples lie 2 pixels from the right edge, beyond the short left-aligned texts, so they
-    // meet only the row's fill.
-    EXPECT_EQ(picture.pixelColor(selected.right - 2, selected.CenterPoint().y), qColor(GetSysColor(COLOR_HIGHLIGHT)));
-    EXPECT_EQ(picture.pixelColor(plain.right - 2, plain.CenterPoint().y), qColor(GetSysColor(COLOR_WINDOW)));
+    expectRowFill(picture, 0, GetSysColor(COLOR_WINDOW));
+    expectRowFill(picture, 1, GetSysColor(COLOR_WINDOW));
+    expectRowFill(picture, 2, GetSysColor(COLOR_HIGHLIGHT));
     // Texts after a swatch keep the row's fill behind them.
     CRect described;
     ASSERT_TRUE(list.GetSubItemRect(1, 2, LVIR_BOUNDS, described));
@@ -287,16 +346,90 @@
     EXPECT_FALSE(list.IsCellTruncated(1, 2));
 }
 
+TEST_F(LayersListTest, SwatchesAndHighlightFollowLaterChanges)
+{
+    VdBsLayersListCtrl& list = dialog_.list;
+    list.AddColorColumn(1);
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    paint();
+
+    // Every row gets a text of another colour than before; row 0 takes row 2's book colour.
+    const CString bookColour = list.GetItemText(2, 1);
+    list.SetItemText(0, 1, bookColour);
+    list.SetItemText(1, 1, L"12,34,56");
+    list.SetItemText(2, 1, L"1");
+    const COLORREF fills[3] = {RGB(46, 104, 156), RGB(12, 34, 56), acedGetRGB(1)};
+    QImage picture = paint();
+    for (int row = 0; row < 3; ++row)
+        expectSwatch(picture, row, 1, fills[row]);
+
+    // The highlight moves with the selection and leaves the swatches as they are.
+    list.SetItemState(2, 0, LVIS_SELECTED);
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    picture = paint();
+    expectRowFill(picture, 0, GetSysColor(COLOR_HIGHLIGHT));
+    expectRowFill(picture, 1, GetSysColor(COLOR_WINDOW));
+    expectRowFill(picture, 2, GetSysColor(COLOR_WINDOW));
+    for (int row = 0; row < 3; ++row)
+        expectSwatch(picture, row, 1, fills[row]);
+
+    // A narrower name column moves the colour cells left, and the swatches go with them.
+    const int before = cellRect(0, 1).left;
+    list.SetColumnWidth(0, 50);
+    picture = paint();
+    EXPECT_LT(cellRect(0, 1).left, before);
+    for (int row = 0; row < 3; ++row)
+        expectSwatch(picture, row, 1, fills[row]);
+}
+
+TEST_F(LayersListTest, OnlyColourColumnsHaveSwatches)
+{
+    VdBsLayersListCtrl& list = dialog_.list;
+    // Columns 1 and 2 hold the same colour texts, so only their registration tells them apart.
+    list.SetItemText(0, 1, L"12,34,56");
+    const COLORREF fills[3] = {RGB(12, 34, 56), RGB(214, 190, 142), RGB(46, 104, 156)};
+    for (int row = 0; row < 3; ++row)
+    {
+        const CString text = list.GetItemText(row, 1);
+        list.SetItemText(row, 2, text);
+    }
+
+    list.AddColorColumn(2);
+    QImage picture = paint();
+    for (int row = 0; row < 3; ++row)
+    {
+        expectNoSwatch(picture, row, 1, fills[row]);
+        expectSwatch(picture, row, 2, fills[row]);
+    }
+
+    list.AddColorColumn(1);
+    picture = paint();
+    for (int row = 0; row < 3; ++row)
+    {
+        expectSwatch(picture, row, 1, fills[row]);
+        expectSwatch(picture, row, 2, fills[row]);
+    }
+
+    list.RemoveAllColorColumns();
+    picture = paint();
+    for (int row = 0; row < 3; ++row)
+    {
+        expectNoSwatch(picture, row, 1, fills[row]);
+        expectNoSwatch(picture, row, 2, fills[row]);
+    }
+}
+
 TEST_F(LayersListTest, OnlyCutCellsShowTheirTextAsTooltip)
 {
     VdBsLayersListCtrl& list = dialog_.list;
     // Tips depend on the flags that painting sets, so the rows are painted before the first hover.
     paint();
     hover(1, 0);
-    EXPECT_EQ(shownTip(), CString(L"Очень длинное имя типа линии"));
+    EXPECT_EQ(shownTip(), CString(kLongName));
     // Moving from the cut cell to one that fits also checks that the earlier tip is cleared.
     hover(0, 0);
     EXPECT_TRUE(shownTip().IsEmpty());
+    expectTipsOnCutCellsOnly();
     hover(1, 2);
     EXPECT_TRUE(shownTip().IsEmpty());
 
@@ -310,26 +443,73 @@
     vdtest::savePicture(dialog_.widget(), QStringLiteral("layers-list-widened"));
 }
 
+TEST_F(LayersListTest, TooltipsFollowLaterChanges)
+{
+    VdBsLayersListCtrl& list = dialog_.list;
+    list.AddColorColumn(1);
+    paint();
+
+    // In a narrow colour column the swatch leaves room for one digit, not for the longer texts.
+    list.SetColumnWidth(1, 40);
+    paint();
+    EXPECT_FALSE(list.IsCellTruncated(0, 1));
+    EXPECT_TRUE(list.IsCellTruncated(1, 1));
+    EXPECT_TRUE(list.IsCellTruncated(2, 1));
+    expectTipsOnCutCellsOnly();
+    hover(1, 1);
+    EXPECT_EQ(shownTip(), CString(L"214,190,142"));
+
+    // The long name changes places with a short one.
+    list.SetItemText(0, 0, kLongName);
+    list.SetItemText(1, 0, L"Ось");
+    paint();
+    EXPECT_TRUE(list.IsCellTruncated(0, 0));
+    EXPECT_FALSE(list.IsCellTruncated(1, 0));
+    expectTipsOnCutCellsOnly();
+
+    // The flags go by row number, so a row inserted at the top shifts the cut name to row 1.
+    list.InsertItem(0, L"Новая");
+    paint();
+    EXPECT_FALSE(list.IsCellTruncated(0, 0));
+    EXPECT_TRUE(list.IsCellTruncated(1, 0));
+    EXPECT_FALSE(list.IsCellTruncated(2, 0));
+    expectTipsOnCutCellsOnly();
+
+    // Without the long name's row no name is cut.
+    list.DeleteItem(1);
+    paint();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(list.IsCellTruncated(row, 0)) << row;
+    expectTipsOnCutCellsOnly();
+}
+
 TEST_F(LayersListTest, ClickOnEmptySpaceKeepsTheSelection)
 {
     VdBsLayersListCtrl& list = dialog_.list;
-    CRect row;
-    ASSERT_TRUE(list.GetItemRect(1, &row, LVIR_BOUNDS));
-    auto* area = qobject_cast<QAbstractScrollArea*>(list.widget());
-    ASSERT_NE(area, nullptr);
-    QWidget* viewport = area->viewport();
-    // The row is selected by a real click, so the same mouse path is used for the hit and for the
-    // miss below.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
-                      viewport->mapFrom(list.widget(), QPoint(row.left + 20, row.CenterPoint().y)));
-    QApplication::processEvents();
-    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
-    // Below the last row: nothing is hit and the selection stays.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(20, viewport->height() - 4));
-    QApplication::processEvents();
-    // The search starts before the first row and returns the first selected one; a cleared
-    // selection would give -1.
-    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+    QWidget* viewport = listViewport();
+    ASSERT_NE(viewport, nullptr);
+    const QPoint belowRows = viewport->mapTo(list.widget(), QPoint(20, viewport->height() - 4));
+    // The rows are selected by real clicks, so the same mouse path is used for the hit and for
+    // the miss below. Several rows are tried, so that a fixed answer can't pass.
+    for (int row : {1, 2, 0})
+    {
+        click(rowPoint(row));
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), row);
+        EXPECT_EQ(list.GetSelectedCount(), 1u) << row;
+        // Below the last row: nothing is hit and the selection stays.
+        click(belowRows);
+        // The search starts before the first row and returns the first selected one; a cleared
+        // selection would give -1.
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), row);
+        EXPECT_EQ(list.GetSelectedCount(), 1u) << row;
+    }
+    // The place of a deleted last row is empty space too; row 0 is still the selected one.
+    const QPoint lastRow = rowPoint(2);
+    list.DeleteItem(2);
+    paint();
+    click(lastRow);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
 }
 } // namespace
 } // namespace vdBsLayersListCtrlTest
